The test of the edit window's line commands mostly checks the names of a few rows after each command. A paste that moved a line's name but left its length or chamber walls behind would pass, and so would one that garbled the rows further down. Make the test confirm, after the pastes, the cut, the blank-line insert and the refused delete, that the sheet holds the right lines in the right order with their own data. Also cover moving a block by cut and paste, including at both ends of the lattice, and confirm that refusals at the unit limit leave the other units' names alone.

The test LineCommandsKeepTheirMemories numbers eight units D1 to D8 and gives each a length equal to its number. The comment beside that assignment says that a later check can then tell from the name alone where a moved line came from. That holds for the origin of a name, but it says nothing about whether the rest of the row travelled with it. The checks after the commands that I am replacing compare names and one blank type, so the distinct lengths are set up and then never used.

The line commands exist to move whole lines, and a line is much more than a name. The program keeps the unit data in many parallel tables, among them UnitName, UnitLength and WallsX, and a row operation has to treat them alike. A fault in one table is exactly the kind of error that a name check cannot see, and it would corrupt a lattice without any message.

Take the paste at unit 6. Lines 2 and 3 are in the paste memory, so unit 6 must become a copy of D2. Today the test expects D2, D3 and D6 in rows 6, 7 and 8. If the paste left UnitLength where it was, row 6 would be called D2 with a length of 6.0 instead of 2.0, and those three expectations would still hold. With the new check, the length of row 6 is compared with 2.0 and the test fails there.

The rows further down are the second gap. After that paste the sheet should read D1 D2 D3 D4 D5 D2 D3 D6 D7 D8, yet rows 9 and 10 are not looked at. If D8 were lost at the end of the shift, nothing at that point would notice. I want the expectation to be the complete order, plus a blank row after the last line, so that a lost or duplicated line shows up directly after the command that caused it.

I therefore describe the expected sheet as a list of original unit numbers, with 0 for a blank line. One function walks the list and compares type, name, length and both horizontal walls with what that number implies. For the paste the list is 1, 2, 3, 4, 5, 2, 3, 6, 7, 8, which can be read next to the comments without any translation. The trace names the command and the row, so a failure still points at its place.

The walls are worth including because WallsX is a pair table: unit i owns the elements 2i - 1 and 2i. Code that moves a row can handle the single-value tables correctly and still get the pair index wrong. Unit 2 gets -0.02 and 0.02 in elements 3 and 4, and after the paste at unit 6 those values must be in elements 11 and 12. Length and walls together cover both table layouts at little cost.

TSavedRow is the obvious alternative, since it compares a row as a whole and other tests of the edit window probably use it already. I prefer explicit tables here for two reasons. A failure then says which quantity is wrong and shows both values, whereas a row comparison only says that something differs. I would also have to check whether a saved row compares equal when it is taken at another position, and the test should not rest on that.

The later lists follow from the sequence that the test already performs. After the deletion of D1, the cut takes D5 and D2 out of rows 4 and 5, which leaves 2, 3, 4, 3, 6, 7, 8. Undelete then puts D1 back at the top, and the inserted blank line gives 0, 1, 2, 3, 4, 3, 6, 7, 8. Replacing rows 2 and 3 with the cut lines gives 0, 5, 2, 3, 4, 3, 6, 7, 8. Each list contains the names that the present checks name, so nothing that is tested now gets lost.

The refused delete deserves a check of its own. The comment there says that a command with only a column selected must not fall back to the cursor row, but the test compares only the caption and the text of the message. A program that showed the message and then deleted a line anyway would pass. Expecting the same order as before the command turns that comment into something that is really tested.

Cut and paste as one movement is missing as well. The existing sequence pastes its cut lines over a selected range, so it never inserts them at the cursor. A new test cuts units 2 and 3, expects 1, 4, 5, 6, 7, 8, and pastes them back at unit 2, which must restore the numbered lattice. It then cuts them again and pastes at unit 5 of what is left, for which the answer is 1, 4, 5, 6, 2, 3, 7, 8.

The ends of the lattice are where shifting code most easily goes wrong by one. The same test therefore continues by cutting the last two lines and pasting them at unit 1. The cut must leave 1, 4, 5, 6, 2, 3 with a blank row behind it, and the paste must give 7, 8, 1, 4, 5, 6, 2, 3. A cut also has no business with the undelete memory, so I compare DeletedLineMemory.Top() before and after the whole sequence. I compare it with its own starting value instead of a fixed number, so the test does not depend on what the memory holds when it begins.

At the unit limit the last unit is named LAST as a sentinel, and a shift of the table would push it away. It does not catch a command that overwrites a row near the cursor without shifting anything. The other units are all named F at that point, so counting them after both refusals closes this gap. I count instead of placing an expectation on every row because a fault there could otherwise print thousands of lines.

Both tests need the same numbered lattice and the same way of selecting lines. I move the set-up loop and the body of the select lambda into functions next to the order check, together with the comments that explain them. The existing test keeps the local name select for its calls, so the steps between the checks read as they do now. The remark about column-only selections pointed to the end of the same test, and it has to name that test once it stands outside it.

The expectations must hold for the program as it stands, so they have to stay within what the commands are already known to do. I leave the name and the length of a blank line unchecked, because only its type is established here. I also do not assert how several deleted lines come back through undelete, since that order would need checking first. What the tests should pin down is narrow: the lines keep their data, they stand in the expected order, and a refused command changes no order and no name.

@@ -146,27 +146,58 @@
               "Cannot decipher parameter value.\r\nError. Too many opening brackets.\r\nField: the cell of unit 1 (Q1)");
 }
 
-TEST_F(EditWindowTest, LineCommandsKeepTheirMemories) {
-    for (int i = 1; i <= 8; ++i) {
+// Fills units 1 to count with drifts whose name, length and horizontal walls all follow the unit number, so
+// that a moved line tells where it came from and whether its data came along.
+void FillNumberedUnits(int count) {
+    for (int i = 1; i <= count; ++i) {
         // CopyUnitRow takes the destination first and the source second. Row 0 serves as the
-        // template, so the columns that the test does not set start from the same values in each
-        // unit.
+        // template, so the columns that are not set here start from the same values in each unit.
         CopyUnitRow(i, 0);
         UnitName[i] = "D" + std::to_string(i);
         UnitType[i] = "DRIFT";
-        // Names and lengths both follow the row number, which lets a later check tell from the
-        // name alone where a moved line came from.
         UnitLength[i] = i;
-    }
+        // The walls lie in a table with two values for each unit, which a row operation has to
+        // index differently from the others.
+        WallsX[2 * i - 1] = -0.01 * i;
+        WallsX[2 * i] = 0.01 * i;
+    }
+}
+
+// Selects whole lines; zeros select none, which leaves the line commands the cursor.
+void SelectUnitRows(int first, int last) {
+    SelRowFirst = first;
+    SelRowLast = last;
+    // Zero in the column range means that no columns are selected. This matters because the line
+    // commands refuse a selection made of columns alone, as LineCommandsKeepTheirMemories shows.
+    SelColFirst = SelColLast = 0;
+}
+
+// Expects the sheet to hold these lines of FillNumberedUnits from unit 1 on, each with its own data, and
+// nothing after them. A 0 stands for a blank line.
+void ExpectUnitOrder(const char* when, const std::vector<int>& order) {
+    SCOPED_TRACE(when);
+    const int count = int(order.size());
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const int k = order[i - 1];
+        if (k == 0) {
+            EXPECT_EQ(UnitType[i], BlankType);
+            continue;
+        }
+        EXPECT_EQ(UnitType[i], "DRIFT");
+        EXPECT_EQ(UnitName[i], "D" + std::to_string(k));
+        EXPECT_EQ(UnitLength[i], double(k));
+        EXPECT_EQ(WallsX[2 * i - 1], -0.01 * k);
+        EXPECT_EQ(WallsX[2 * i], 0.01 * k);
+    }
+    EXPECT_EQ(UnitType[count + 1], BlankType) << "no line after the last";
+}
+
+TEST_F(EditWindowTest, LineCommandsKeepTheirMemories) {
+    FillNumberedUnits(8);
     OpenEditWindow();
     TEdit_Window& w = *window_;
-    auto select = [](int first, int last) {
-        SelRowFirst = first;
-        SelRowLast = last;
-        // Zero in the column range means that no columns are selected. This matters because the
-        // line commands refuse a selection made of columns alone, as the end of this test shows.
-        SelColFirst = SelColLast = 0;
-    };
+    const auto select = SelectUnitRows;
     select(2, 3);
     ASSERT_TRUE(ClickMenu(*w.Copylines));
     EXPECT_EQ(PasteLineCount, 2);
@@ -177,9 +208,7 @@
     // moves from row 6 to row 8.
     CursorRow = 6 - TopRow + 1;
     ASSERT_TRUE(ClickMenu(*w.Pastelines));
-    EXPECT_EQ(UnitName[6], "D2");
-    EXPECT_EQ(UnitName[7], "D3");
-    EXPECT_EQ(UnitName[8], "D6");
+    ExpectUnitOrder("after the paste at unit 6", {1, 2, 3, 4, 5, 2, 3, 6, 7, 8});
     EXPECT_EQ(TopRow + CursorRow - 1, 6);
 
     select(1, 1);
@@ -191,7 +220,7 @@
     ASSERT_TRUE(ClickMenu(*w.Cutlines));
     // The cut takes D5 and D2 out of rows 4 and 5, so the pasted D3 moves up to row 4. The two cut
     // lines replace the earlier copy in the paste memory.
-    EXPECT_EQ(UnitName[4], "D3");
+    ExpectUnitOrder("after the cut", {2, 3, 4, 3, 6, 7, 8});
     EXPECT_EQ(DeletedLineMemory.Entry(1).Name(), "D1") << "a cut does not touch the undelete memory";
     select(0, 0);
     CursorRow = 1 - TopRow + 1;
@@ -203,16 +232,14 @@
     ASSERT_TRUE(ClickMenu(*w.Inslines));
     // The blank line goes in above the cursor's unit. The sheet now starts with a blank row, then
     // D1, D2 and D3, which is the order the replacement below relies on.
-    EXPECT_EQ(UnitType[1], BlankType);
-    EXPECT_EQ(UnitName[2], "D1");
+    ExpectUnitOrder("after the undelete and the blank line", {0, 1, 2, 3, 4, 3, 6, 7, 8});
 
     // Pasting with a row range replaces it; the replaced lines become undeletable.
     select(2, 3);
     // Rows 2 and 3 hold D1 and D2 at this point, and the two cut lines take their place. D1 ends
     // in entry 2 of the undelete memory although it was the upper of the two rows.
     ASSERT_TRUE(ClickMenu(*w.Pastelines));
-    EXPECT_EQ(UnitName[2], "D5") << "the cut lines D5 and D2 are in the paste memory";
-    EXPECT_EQ(UnitName[3], "D2");
+    ExpectUnitOrder("after the cut lines D5 and D2 replaced two lines", {0, 5, 2, 3, 4, 3, 6, 7, 8});
     EXPECT_EQ(DeletedLineMemory.Entry(2).Name(), "D1");
 
     // A column range alone is refused with the command's text.
@@ -224,6 +251,7 @@
     ASSERT_TRUE(ClickMenu(*w.DelLines));
     EXPECT_EQ(session_->MessageCaptions().back(), "COLUMNS SELECTED");
     EXPECT_EQ(session_->MessageTexts().back(), "Select the line(s) to be deleted.");
+    ExpectUnitOrder("after the refused delete", {0, 5, 2, 3, 4, 3, 6, 7, 8});
 
     // At the unit limit a paste is refused and the lattice stays as it was.
     for (int i = 1; i <= MaxUnits; ++i) {
@@ -245,6 +273,42 @@
     session_->AnswerMessageBox(IDOK);
     ASSERT_TRUE(ClickMenu(*w.Inslines));
     EXPECT_EQ(UnitName[MaxUnits], "LAST");
+    // The sentinel shows a shift only. A line overwritten in place shows in the number of units
+    // that still have their name; they are counted so that a fault prints one line, not thousands.
+    int kept = 0;
+    for (int i = 1; i < MaxUnits; ++i) kept += UnitName[i] == "F";
+    EXPECT_EQ(kept, MaxUnits - 1) << "the refused commands overwrite no unit";
+}
+
+// A block cut and pasted at the cursor moves whole: back at its old place it restores the lattice, elsewhere it
+// changes the order alone, at the ends of the lattice as in its middle.
+TEST_F(EditWindowTest, ACutBlockIsPastedWholeAtTheCursor) {
+    FillNumberedUnits(8);
+    OpenEditWindow();
+    TEdit_Window& w = *window_;
+    const auto deleted = DeletedLineMemory.Top();
+    auto cut = [&w](int first, int last) {
+        SelectUnitRows(first, last);
+        EXPECT_TRUE(ClickMenu(*w.Cutlines));
+    };
+    auto pasteAt = [&w](int unit) {
+        SelectUnitRows(0, 0);
+        CursorRow = unit - TopRow + 1;
+        EXPECT_TRUE(ClickMenu(*w.Pastelines));
+    };
+    cut(2, 3);
+    ExpectUnitOrder("units 2 and 3 cut", {1, 4, 5, 6, 7, 8});
+    pasteAt(2);
+    ExpectUnitOrder("pasted back at their place", {1, 2, 3, 4, 5, 6, 7, 8});
+    cut(2, 3);
+    // The cursor's unit is counted in what the cut left, where unit 5 is D7.
+    pasteAt(5);
+    ExpectUnitOrder("pasted before D7", {1, 4, 5, 6, 2, 3, 7, 8});
+    cut(7, 8);
+    ExpectUnitOrder("the last two lines cut", {1, 4, 5, 6, 2, 3});
+    pasteAt(1);
+    ExpectUnitOrder("pasted at the top", {7, 8, 1, 4, 5, 6, 2, 3});
+    EXPECT_EQ(DeletedLineMemory.Top(), deleted) << "the undelete memory has no part in a move";
 }
 
 TEST_F(EditWindowTest, EntriesSpreadToTheSeriesAsTheirColumnSays) {
